The prompt shown by dlg_GetStr has a single-line field, yet its answer can contain line breaks: pasted text or a default text may bring them in, and the user cannot see them there. The answer should be one line. Line breaks between words should become a single space, and those at the start or end should vanish, so that callers do not store or parse hidden breaks.

The field is a QLineEdit, which draws on one line but does not guarantee that its text is one line. setText and a paste both keep line break characters in the stored text, and the widget merely paints them as blanks. The present code passes to_qt(default_text) straight to setText, and after OK it returns from_qt(edit->text().left(kMaxChars)). Neither step removes a break, and from_qt is documented to turn "\r\n", U+2028 and U+2029 into "\n", so a break in the field reaches the caller as a real newline.

This matters to the callers. The lending command asks for a number of days through this prompt, and the category commands use it to enter and rework an entry of a list. If a user copies "14" together with its line ending, the field looks right but the answer today is "14\n", which a strict number parser would probably refuse. Under the new code the answer is "14". Likewise, pasting two lines "Russian" and "classics" gives "Russian\nclassics" today and will give "Russian classics".

I want one small function, on_one_line, applied at both ends: to the default text before it enters the field, and to the field's text when it is read. Cleaning only the default would miss pastes, and cleaning only the result would let the field open with breaks that are not in the answer. Rewriting the field from a textChanged handler would also work, but calling setText there discards the undo history and moves the cursor while the user is editing. Cleaning on reading avoids that. Changing from_qt is wrong, because its job is to carry line breaks across the boundary for text that may have several lines.

A run of breaks becomes one space, which also covers "\r\n" without a special case. Breaks before the first other character or after the last one are dropped, since a space there would be just as invisible as the break was. Ordinary spaces are copied as they stand, so "a b " is still "a b ". The function never lengthens a text, so applying it after left(kMaxChars) keeps the answer within 499 units. For the default text it runs before the field's limit: a newline followed by 499 letters loses its last letter to the limit today, whereas all 499 letters will now fit.

One effect is deliberate: a default text that already contains a break comes back without it when the user simply presses OK. A test should pin that down with a default such as "a\r\n\r\nb\n", expecting "a b". A second test should insert text with a trailing newline into the edit field, named "4", while the prompt is open, and expect the answer without the newline. A text consisting of breaks alone should give an empty string, not nullopt, because OK was still pressed.

@@ -18,8 +18,31 @@
 
 constexpr int kMaxChars = 499;  // the most that is read back from the field
 
-// Shared by both dlg_GetStr overloads. It returns the field's text on OK, and nullopt on Cancel,
-// on closing, or when run_modal reports the run as ending.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line: a run of line breaks between other characters becomes one space,
+// and line breaks at the start or the end are dropped. The result is never longer than the text.
+QString on_one_line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shared by both dlg_GetStr overloads. It returns the field's text as one line on OK, and nullopt
+// on Cancel, on closing, or when run_modal reports the run as ending.
 std::optional<std::string> get_str(Window parent, const std::string& title, const std::string& prompt,
                                    const std::string& default_text) {
   const auto own_app = make_application_if_needed();
@@ -34,7 +57,7 @@
   edit->setObjectName(QStringLiteral("4"));
   // The limit also cuts a longer default text down to 499 characters, and typing stops there.
   edit->setMaxLength(kMaxChars);
-  edit->setText(to_qt(default_text));
+  edit->setText(on_one_line(to_qt(default_text)));
   // Everything is selected so that typing replaces the default text rather than adding to it.
   edit->selectAll();
   // As the label's buddy, the field takes the focus when a mnemonic in the prompt is used.
@@ -58,7 +81,9 @@
   const bool ok_pressed = run_modal(d.get(), parent);
   std::optional<std::string> result;
   // The text is capped again on reading, counted in the QString's UTF-16 units.
-  if (ok_pressed) result = from_qt(edit->text().left(kMaxChars));
+  // QLineEdit keeps the line breaks of a pasted text and only draws them as blanks, so they are
+  // taken out here.
+  if (ok_pressed) result = from_qt(on_one_line(edit->text().left(kMaxChars)));
   refocus(parent);
   return result;
 }
